The tests that drive the whole program save builder work only through the builder windows' own Save buttons. They do not check what happens when the user leaves the program while a builder window still holds unsaved work, yet that is where typed entries can be lost. Cover it for the word editor: Cancel stays, Yes is refused while a word has only one of its texts, and Yes otherwise saves, including a word not yet confirmed with Return. Cover the conjugation editor when the user answers No. The existing scenarios must keep all their checks.

The header comment describes two scenarios: one builds a library, loads it and takes a quiz, and a second follows the help topic. In both, the way out of the program plays no part. MainWindow declares mayLeave(), which asks about each window with unsaved work and returns false when the user stays, and both builder editors implement the UnsavedWork interface behind that question. A whole-program test is the natural place to check that the menu, the editor, the question and the library file work together.

The gap matters because a mistake here loses a teacher's typing. Three answers lead to three outcomes, and the word editor adds a special case. Its saveUnsavedWork() is documented to store what the boxes hold as Enter would, and to refuse an entry with only one text. The first rule cannot be reached through the existing typing helper alone, because Type always ends with a Return key click and so always confirms the box.

That is the first thing to change in the support code. If I call Type on Text2 with "el perro", the text arrives and Return follows at once, so the pair is already stored before anyone tries to leave. I need the state in between: the text is in the box and no Return has been sent. I split the helper so that TypeOnly finds the box, focuses it and sends the text, while Type calls TypeOnly and then sends Return. Existing calls to Type still send the same events in the same order.

One detail of the split needs care. QVERIFY2 returns from the function it stands in, so a missing box makes TypeOnly return early but does not stop Type. Without a guard, Type would then send Return to a null pointer. Type therefore looks the box up again and presses Return only when it exists. The failure has already been recorded by then, so the guard hides nothing.

The second need is setting up a library. Both existing tests queue a Yes and a name, trigger mnuAdd and fetch frmForm5, and two more tests would repeat this twice again. I put these steps into newLibrary on Program. The order inside it matters: the answers are queued before the trigger, because the question comes up while the action runs. The function returns the editor, possibly null, and each test verifies it, since QVERIFY cannot be used in a function that returns a value.

The same reasoning applies to the file dialog. The quiz scenario writes the identical script twice, once for mnuEdit and once for mnuLoad: set txtFileName, click cmdOK, return the dialog's result. A third copy would be needed to read back what leaving has saved. triggerWithFile queues that script and triggers the named item. The lambda captures the file name by value, so it does not depend on the lifetime of the reference parameter.

I considered clicking the main window's close box instead of calling mayLeave(). Closing is closer to the user's action, but a successful close hides the main window, and I still want to load the library in the same run to see what was written. mayLeave() is declared as the step that runs before the program ends, including for the close box, and it returns the decision directly. I also considered calling AskToSaveBeforeLeaving, but that would bypass the main window, which this file is meant to drive.

The word editor test chooses Spanish and Nouns and first checks that hasUnsavedWork() is false, so a later question cannot come from an editor that always claims unsaved work. It then stores "the child" with "el niño" and confirms "the dog" in Text1 only. With Cancel queued, mayLeave() has to return false, the last message has to be the leave question for this editor, and frmForm5 has to be the same window as before.

Next comes Yes in that same state. Text1 holds "the dog" and Text2 is empty, so the save is refused, mayLeave() is false again and the editor stays. Label4 should read "Word Count=1", which shows that the half entry was not counted. I do not compare the last message at this point, because the editor may say something of its own when it refuses, and the interface comments do not settle that.

Then TypeOnly puts "el perro" into Text2 and Yes is queued once more. This time mayLeave() has to be true and frmForm5 has to be gone, since saving ends the builder. Loading TRIP.DAT must then give a NounCount of 2. If leaving saved only confirmed pairs, the count would be 1, so this one number distinguishes the two behaviours. The check reads the file back rather than the editor's memory, which follows the style of the quiz scenario.

The conjugation editor gets the No answer. After "ser" goes into Infinitive, No lets mayLeave() return true, and the last message must again be the leave question. The remaining check is that hasUnsavedWork() is still true. The interface defines that as holding something its Save has not written, so it shows both that No did not run a save and that the verb was not thrown away. An infinitive alone is enough for this, so the six forms are not needed.

That test ends with an editor that still holds work, and this has a consequence for clean-up. Program's destructor closes the main window, and closing probably asks the same question again. With an empty queue the scripted platform answers a Yes/No/Cancel box with Cancel, so the close would be refused and the window destroyed while still shown. I queue one more No before the test returns, so that the main window can close normally.

For the expected text I compare with LeaveQuestion(editor->unsavedWorkName()) instead of writing the sentence out. The wording belongs to that function, and what this file has to establish is that the question is about the right window. The function is declared in widgets/UnsavedWork.h, which the editor headers already pull in, but I include it directly because the test now calls it by name.

In the existing scenarios, only the way the steps are written changes. The name " TRIP " keeps its surrounding spaces, because the later opening of TRIP.DAT depends on trimming, and the comment that explains this stays with the call. The help test still sets HelpFile before it creates WEEK7. No check is dropped or weakened in either. The header comment has to mention the new scenarios, since calling the help test the second one would no longer be true.

@@ -3,8 +3,8 @@
  * replies in place of message boxes and file dialogs. What one step saves, the next reads back:
  * nouns are built into a library, a conjugation is added to the same file, and the loaded file
  * supplies the quiz. Replies have to be queued before the action that asks for them, because the
- * question comes up while that action runs. A second test follows the help topic from window to
- * window.
+ * question comes up while that action runs. Two more tests leave the program while a builder
+ * window holds unsaved work, and a last one follows the help topic from window to window.
  */
 #include "ScriptedPlatform.h"
 #include "WidgetTest.h"
@@ -14,6 +14,7 @@
 #include "base/Startup.h"
 #include "builder/ConjugationEditorWindow.h"
 #include "builder/WordEditorWindow.h"
+#include "widgets/UnsavedWork.h"
 
 #include <QAction>
 #include <QApplication>
@@ -74,16 +75,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.findChild<QWidget*>(QLatin1String(name));
     }
+    // Add a New Library: agrees to its question, gives the name and returns the word editor.
+    QWidget* newLibrary(const QString& name) {
+        platform.answers = {MsgAnswer::Yes};
+        platform.inputAnswers = {name};
+        trigger("mnuAdd");
+        return child("frmForm5");
+    }
+    // Triggers a menu item that asks for a library file and chooses this one in its dialog.
+    void triggerWithFile(const char* name, const QString& fileName) {
+        platform.dialogScripts.append([fileName](QDialog& dialog) {
+            named<QLineEdit>(&dialog, "txtFileName")->setText(fileName);
+            clickNamed(&dialog, "cmdOK");
+            return dialog.result();
+        });
+        trigger(name);
+    }
 };
 
-// Enters a text as a user would and confirms it with Return. The whole text travels in a single
+// Enters a text as a user would and leaves it unconfirmed. The whole text travels in a single
 // key event with no particular key, so letters such as ñ need no key code.
-void Type(QWidget* form, const char* box, const QString& text) {
+void TypeOnly(QWidget* form, const char* box, const QString& text) {
     auto* edit = named<QLineEdit>(form, QLatin1String(box));
     QVERIFY2(edit, box);
     edit->setFocus();
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Enters a text and confirms it with Return.
+void Type(QWidget* form, const char* box, const QString& text) {
+    TypeOnly(form, box, text);
+    // A missing box has already failed the test in TypeOnly.
+    if (auto* edit = named<QLineEdit>(form, QLatin1String(box)))
+        QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -98,12 +122,9 @@
         QVERIFY(p.enabled("mnuAdd"));
 
         // Add a New Library: nouns.
-        p.platform.answers = {MsgAnswer::Yes};
         // The spaces around the name test its trimming: the library is opened further down as
         // TRIP.DAT.
-        p.platform.inputAnswers = {" TRIP "};
-        p.trigger("mnuAdd");
-        QWidget* form5 = p.child("frmForm5");
+        QWidget* form5 = p.newLibrary(" TRIP ");
         QVERIFY(form5);
         QVERIFY(!p.enabled("mnuFile"));
         QVERIFY(clickNamed(form5, "Option4")); // Spanish
@@ -124,12 +145,7 @@
 
         // Edit a Library: the same file, its conjugations.
         p.platform.answers = {MsgAnswer::Yes};
-        p.platform.dialogScripts.append([](QDialog& dialog) {
-            named<QLineEdit>(&dialog, "txtFileName")->setText("TRIP.DAT");
-            clickNamed(&dialog, "cmdOK");
-            return dialog.result();
-        });
-        p.trigger("mnuEdit");
+        p.triggerWithFile("mnuEdit", "TRIP.DAT");
         form5 = p.child("frmForm5");
         QVERIFY(form5);
         // The language was not chosen again here, so it must have come from the saved file.
@@ -149,12 +165,7 @@
         QCOMPARE(p.platform.messages.size(), 2); // the two questions
 
         // Load the library and take the noun test, in stored order.
-        p.platform.dialogScripts.append([](QDialog& dialog) {
-            named<QLineEdit>(&dialog, "txtFileName")->setText("TRIP.DAT");
-            clickNamed(&dialog, "cmdOK");
-            return dialog.result();
-        });
-        p.trigger("mnuLoad");
+        p.triggerWithFile("mnuLoad", "TRIP.DAT");
         // Still the two earlier questions, so loading raised no message.
         QCOMPARE(p.platform.messages.size(), 2);
         QCOMPARE(p.state.Library.Header.LanguageName, QString("Spanish"));
@@ -181,14 +192,63 @@
                  qPrintable(shown.join(QStringLiteral(" | "))));
     }
 
+    // Leaving while words are unsaved: Cancel stays, Yes is refused while a word has only one of
+    // its texts, and otherwise saves, with the word that Return has not confirmed.
+    void leavingSavesTheTypedWords() {
+        Program p;
+        QWidget* form5 = p.newLibrary("TRIP");
+        auto* editor = qobject_cast<WordEditorWindow*>(form5);
+        QVERIFY(editor);
+        QVERIFY(clickNamed(form5, "Option4")); // Spanish
+        QVERIFY(clickNamed(form5, "Option5")); // Nouns
+        QVERIFY(!editor->hasUnsavedWork());
+        Type(form5, "Text1", "the child");
+        Type(form5, "Text2", "el niño");
+        Type(form5, "Text1", "the dog");
+
+        p.platform.answers = {MsgAnswer::Cancel};
+        QVERIFY(!p.window.mayLeave());
+        QCOMPARE(p.platform.lastMessage(), LeaveQuestion(editor->unsavedWorkName()));
+        QCOMPARE(p.child("frmForm5"), form5);
+
+        // The dog has no Spanish text yet, so this save is refused and the editor stays.
+        p.platform.answers = {MsgAnswer::Yes};
+        QVERIFY(!p.window.mayLeave());
+        QCOMPARE(p.child("frmForm5"), form5);
+        QCOMPARE(named<QLabel>(form5, "Label4")->text(), QString("Word Count=1"));
+
+        TypeOnly(form5, "Text2", "el perro");
+        p.platform.answers = {MsgAnswer::Yes};
+        QVERIFY(p.window.mayLeave());
+        QVERIFY(!p.child("frmForm5"));
+        p.triggerWithFile("mnuLoad", "TRIP.DAT");
+        QCOMPARE(p.state.Library.Header.NounCount, 2);
+    }
+
+    // Leaving with a verb typed: No lets the program end and does not save the verb.
+    void leavingWithoutSavingAVerb() {
+        Program p;
+        QWidget* form5 = p.newLibrary("TRIP");
+        QVERIFY(form5);
+        QVERIFY(clickNamed(form5, "Option4")); // Spanish
+        QVERIFY(clickNamed(form5, "Option8")); // Verb Conj.
+        auto* editor = qobject_cast<ConjugationEditorWindow*>(p.child("frmForm8"));
+        QVERIFY(editor);
+        Type(editor, "Infinitive", "ser");
+        p.platform.answers = {MsgAnswer::No};
+        QVERIFY(p.window.mayLeave());
+        QCOMPARE(p.platform.lastMessage(), LeaveQuestion(editor->unsavedWorkName()));
+        // Neither saved nor thrown away.
+        QVERIFY(editor->hasUnsavedWork());
+        // For the question that comes up again when ~Program closes the main window.
+        p.platform.answers = {MsgAnswer::No};
+    }
+
     // F1 opens the manual at the builder's topic, in each builder window.
     void helpInTheBuilderWindows() {
         Program p;
         p.state.Program.HelpFile = "verblang.hlp";
-        p.platform.answers = {MsgAnswer::Yes};
-        p.platform.inputAnswers = {"WEEK7"};
-        p.trigger("mnuAdd");
-        QWidget* form5 = p.child("frmForm5");
+        QWidget* form5 = p.newLibrary("WEEK7");
         QVERIFY(form5);
         QCOMPARE(p.window.activeHelpTopic(), 41001);
         QTest::keyClick(&p.window, Qt::Key_F1);
